The cursor test works out by hand where the left edge, top edge and body of a sound's rectangle lie, although the fixture already picks those points for presses. The two versions can drift apart. The cursor test also never checks that its points lie in the zones it means, so a rectangle too small for them shows up as a wrong cursor. Have gestures and cursor rows take their points from one place, with the zone check applied to both. Every existing row must keep its selection, its place on the rectangle and its expected cursor.

zonePoint does two jobs at once. It picks a point in the rectangle's own coordinates and checks it with zoneAt, then converts that point to whole pixels in the editor's coordinates. Only the converted result leaves the function. A test that sends an event straight to the rectangle needs the local point, so zonePoint is of no use to it.

The cursor test is such a test. It calls rectangle.mouseMove directly, so it takes the local bounds again and builds side at 1.5 from the left, top at 1.5 from the top, and b.getCentre() for the body. The 1.5 is the same inset that the comment in zonePoint explains. If one of the two changes, for instance because the edge zones become narrower, nothing forces the other to follow. The rows also say only where the mouse is, and the reader has to translate side back into the left edge.

The second weakness is the missing check. Suppose the layout changes and the rectangle is only 12 pixels wide. The component gives each side zone 10 percent of the width, which is 1.2 pixels here, so a point at 1.5 lies outside the left zone. Under the present lines the first row probably fails with a cursor mismatch that looks like a fault in mouseMove. Under the new lines the comparison of zoneAt with Zone::leftEdge fails as well, and it points at the geometry.

I split zonePoint at the boundary between its two jobs. pointInZone keeps the choice of point and the zone check and returns the local point. zonePoint becomes the conversion of that point through getLocalPoint and roundToInt. Gestures therefore get the same pixel as before, because the conversion receives the same value. pointInZone needs nothing from the fixture and only reads the rectangle, so it is static and takes a const reference.

I considered converting the pixel from zonePoint back into the rectangle's coordinates inside the cursor test. That would avoid a second function, but the value has already been rounded, and the round trip can shift a point that sits only 1.5 pixels from an edge. Making the cursor test use a real window is also wrong for it, since it would then need a display, which calling mouseMove directly avoids.

In the table, the position column becomes a Zone, so a row reads as both sounds selected, Zone::topEdge, NormalCursor. For a rectangle 64 pixels wide and 300 high, the present lines give (1.5, 150) for side, (32, 1.5) for top and (32, 150) for the centre. The new rows should resolve to exactly these points. That rests on the points table in the helper using the centre of the other axis for an edge, which I have to confirm before relying on it.

The moment at which the point is taken deserves some care, because the zone check now runs in this test too. I resolve it right after operations.clearSelection() and before the row's sounds are added. The check then looks at plain geometry and does not depend on whether zoneAt takes any account of a mixed selection, which it probably does not. The selection at the time of mouseMove is still the row's own, so the cursor is judged under the same conditions as today. The bounds are read once per row instead of once per test, which makes no difference as long as changing the selection does not resize the rectangle.

The five rows keep their order, selections and expected cursors, and the failure message still prints the number of selected sounds and the position. What the test pins down in addition is that each position really lies in the zone its row names. The comment beside that check speaks only of a puzzling range, so it has to mention the cursor as well. I leave right and bottom edge rows out, because they would be new expectations about the component and not part of removing this duplication.

@@ -142,8 +142,9 @@
         return {};
     }
 
-    /** A point of the rectangle's zone, in the window. */
-    juce::Point<int> zonePoint (QFSoundMappedComponent& rectangle, Zone zone)
+    /** A point of the rectangle's zone in the rectangle's own coordinates, for events that are sent
+        straight to it. */
+    static juce::Point<float> pointInZone (const QFSoundMappedComponent& rectangle, Zone zone)
     {
         // Local bounds start at 0, 0, so 1.5 is the distance from the left or top side, and the
         // other two sides subtract it.
@@ -157,9 +158,15 @@
         };
         const auto point = points.at (zone);
         // Checks the chosen point against the component's own zones, so a rectangle too small for
-        // its edge zones fails here and not as a puzzling range later.
+        // its edge zones fails here and not as a puzzling range or cursor later.
         EXPECT_EQ (rectangle.zoneAt (point), zone);
-        return editor().getLocalPoint (&rectangle, point).roundToInt();
+        return point;
+    }
+
+    /** The same point in the window, for presses that take the framework's route. */
+    juce::Point<int> zonePoint (QFSoundMappedComponent& rectangle, Zone zone)
+    {
+        return editor().getLocalPoint (&rectangle, pointInZone (rectangle, zone)).roundToInt();
     }
 
     // Loads each range once and takes both ends from that copy, so start and end belong to the
@@ -447,9 +454,6 @@
     auto& operations = layer().getSoundListOperations();
     // Looked up once for all rows, as they change the selection but not the list of sounds.
     auto& rectangle = *rectangleOf (first);
-    const auto b = rectangle.getLocalBounds().toFloat();
-    const auto side = juce::Point<float> (1.5f, b.getCentreY());
-    const auto top = juce::Point<float> (b.getCentreX(), 1.5f);
 
     // The two sounds span 50 to 53 and 60 to 64. With both selected the side and top edges fall
     // back to the normal cursor, while the body still offers the hand, since a move works for any
@@ -457,25 +461,26 @@
     const struct
     {
         std::vector<QFSamplerSound*> selected;
-        juce::Point<float> position;
+        Zone zone;
         juce::MouseCursor::StandardCursorType cursor;
     } cases[] = {
-        { { &first }, side, juce::MouseCursor::LeftRightResizeCursor },
-        { { &first, &second }, side, juce::MouseCursor::NormalCursor },
-        { { &first }, top, juce::MouseCursor::UpDownResizeCursor },
-        { { &first, &second }, top, juce::MouseCursor::NormalCursor },
-        { { &first, &second }, b.getCentre(), juce::MouseCursor::DraggingHandCursor },
+        { { &first }, Zone::leftEdge, juce::MouseCursor::LeftRightResizeCursor },
+        { { &first, &second }, Zone::leftEdge, juce::MouseCursor::NormalCursor },
+        { { &first }, Zone::topEdge, juce::MouseCursor::UpDownResizeCursor },
+        { { &first, &second }, Zone::topEdge, juce::MouseCursor::NormalCursor },
+        { { &first, &second }, Zone::body, juce::MouseCursor::DraggingHandCursor },
     };
     for (const auto& c : cases)
     {
         operations.clearSelection();
+        // Taken while nothing is selected, so that the check of the zone is about the rectangle's
+        // geometry alone and only the cursor depends on the row's selection.
+        const auto position = pointInZone (rectangle, c.zone);
         for (auto* sound : c.selected)
             operations.addToSelection (sound);
-        // The position is in the rectangle's own coordinates, matching the points taken from its
-        // local bounds.
-        rectangle.mouseMove (testsupport::makeMouseEvent (rectangle, c.position, {}));
+        rectangle.mouseMove (testsupport::makeMouseEvent (rectangle, position, {}));
         EXPECT_EQ (rectangle.getMouseCursor(), juce::MouseCursor (c.cursor))
-            << c.selected.size() << " selected at " << c.position.toString();
+            << c.selected.size() << " selected at " << position.toString();
     }
 }
 
